The text measuring tests never set a display scale factor, so labels could keep their unscaled size on a high-density display without a test failing. Cover scaled text, both in the render's text box and in the font's own measures, since labels are picked where they are laid out.

The text box checks run on a render whose display scale factor is never set, and the font checks measure a plain QORCharacterFont of 13 pixels. QORRender hands out its font source scaled when the factor is not 1, and QORScaledCharacterFont promises that text measures factor times as many pixels. No check here relies on that promise. If GetTextBox ignored the factor, labels would stay small beside arrows and handles that grow, and they would be picked in the wrong box.

I want the promise pinned at two levels. In the text box test I measure a BottomLeft text at the default factor, set the factor to 2 on the same render and measure again. Comparing the two boxes avoids hard-coding glyph widths, which belong to the font. A separate font test binds a QORScaledCharacterFont to a plain font with factor 1.5, so a failure there points at the font rather than at the render's layout. I could run the whole anchor loop at several factors instead, but one anchor is enough to show that scaling grows the box away from its anchor, and the loop stays simple.

Suppose the unscaled box is 40 by 13 pixels. Today a render that still answered 40 by 13 at factor 2 would pass; with the new checks it must answer 80 by 26. The left edge must also stay at x and the bottom edge at y, which catches a box that is scaled about its centre or about the screen origin. For the font, a width of 40 must become 60 at factor 1.5.

The sizes are floats, so I allow 1e-3 pixel on them and keep 1e-6 for the edges that sit on the anchor. The factor is set after the existing checks of that test, so they still run at the default. The font test first asserts a positive width, because two zero widths would satisfy any factor. I leave the baseline offset unchecked, as the two sizes are what the box depends on here.

@@ -209,6 +209,16 @@
   }
   double l, t, r, b, px;
   EXPECT_EQ(E_FAIL, render.GetTextBox(QORMathPointf(0, 0, 500), "behind", 0, 0.f, l, t, r, b, px));
+
+  // At display scale factor 2 the box is twice as large both ways, and its corner stays on the anchor.
+  ASSERT_EQ(S_OK, render.GetTextBox(QORMathPointf(0, 0, 0), "45 mm", QORAnchorPoint::BottomLeft, 0.f, l, t, r, b, px));
+  const double width = r - l, height = b - t;
+  render.SetDisplayScaleFactor(2.f);
+  ASSERT_EQ(S_OK, render.GetTextBox(QORMathPointf(0, 0, 0), "45 mm", QORAnchorPoint::BottomLeft, 0.f, l, t, r, b, px));
+  EXPECT_NEAR(2 * width, r - l, 1e-3);
+  EXPECT_NEAR(2 * height, b - t, 1e-3);
+  EXPECT_NEAR(x, l, 1e-6);
+  EXPECT_NEAR(y, b, 1e-6);
 }
 
 TEST(VisuFont, IllFormedTextDoesNotSpoilLaterMeasures)
@@ -228,6 +238,19 @@
   EXPECT_EQ(h0, h);
 }
 
+TEST(VisuFont, ScaledFontMeasuresFactorTimesThePixels)
+{
+  const QORCharacterFont font(13.f);
+  QORScaledCharacterFont scaled;
+  scaled.Bind(&font, 1.5f);
+  float w0, h0, t0, w, h, t;
+  font.GetStringSize("123.4 mm", w0, h0, t0);
+  ASSERT_GT(w0, 0.f);
+  scaled.GetStringSize("123.4 mm", w, h, t);
+  EXPECT_NEAR(1.5f * w0, w, 1e-3);
+  EXPECT_NEAR(1.5f * h0, h, 1e-3);
+}
+
 // A whole frame goes through the render's own hooks, in order: no render is told apart by its type.
 TEST_F(VisuRender, ViewerFrameGoesThroughTheRenderHooks)
 {
